The dot-management fuzz target touches each raster line's bytes three times, one byte per call in the middle step, before the element sees the line. Make preparing a line cheaper so more inputs run per second. Existing inputs must produce the same lines, still in exactly sized buffers.

For every raster line the loop zero-fills `line` with `assign`, overwrites it through one `in.Byte()` call per element, and then allocates `exact` and copies the whole line into it. Each `Byte()` call compares `m_pos` with `m_size` again. A line can have up to 4095 bytes and a page up to 15 lines, so this preparation is probably a noticeable part of an iteration, and it exercises nothing in the element under test.

The input is already contiguous memory, so I let `Input` hand out a run of bytes in one step. `Bytes` works out once how many bytes are left, reserves the requested count, inserts the available run and lets `resize` append zeros for the rest. Reusing `line` as the raster buffer would save the allocation, but its capacity can stay larger than the current line after a longer one, and an overrun could then land in memory that is still allocated. The fresh allocation per line therefore stays. Reserving before inserting matters for the same reason: letting `resize` grow the vector could leave spare capacity behind the data. In the usual standard libraries `reserve` on an empty vector allocates just the requested count.

The bytes consumed must not change, or saved inputs would decode into different documents. With `bytes` equal to 6 and the values 1, 2, 3, 4 left, the present lines give 1, 2, 3, 4, 0, 0 and leave `m_pos` at `m_size`. `Bytes(6)` takes 4 values, appends two zeros and leaves `m_pos` at the same place. With `bytes` equal to 0, both ways give an empty vector, so `m_pbRasterData` is still null, and neither moves `m_pos`.

`m_pos` only advances while it is below `m_size`, so the subtraction in `Bytes` cannot wrap. The scratch vector `line` has no further use and goes away. A check should pin down a line that fits in the input, one cut short by its end, and an empty one, comparing the contents and the following `Word()` with what repeated `Byte()` calls give.

@@ -26,6 +26,17 @@
   bool Empty() const { return m_pos >= m_size; }
   std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
   std::uint32_t Word() { return Byte() | static_cast<std::uint32_t>(Byte()) << 8; }
+  // The same values as count calls of Byte, in a buffer of exactly count bytes.
+  std::vector<std::uint8_t> Bytes(std::size_t count) {
+    const std::size_t left = m_size - m_pos;
+    const std::size_t taken = count < left ? count : left;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);  // first, so that resize never grows the buffer
+    bytes.insert(bytes.end(), m_data + m_pos, m_data + m_pos + taken);
+    bytes.resize(count);
+    m_pos += taken;
+    return bytes;
+  }
   template <typename T, std::size_t N>
   T Pick(const T (&values)[N]) {
     return values[Byte() % N];
@@ -65,7 +76,6 @@
 
   static const int kDescriptors[] = {52, 54, 83, 84, 108, 109, 53, 0};
   static const std::uint32_t kResolutions[] = {0, 300, 600, 1200, 2400, 4800};
-  std::vector<std::uint8_t> line;
   while (!in.Empty()) {
     QStartPage page;
     page.m_DescriptorBlock.SetProperty("CMYKBinaryDescriptor", in.Pick(kDescriptors), "Standard");
@@ -83,10 +93,8 @@
     for (int i = 0; i < lines && !in.Empty(); ++i) {
       QCMYKBinaryRaster raster;
       const std::uint32_t bytes = in.Word() % 4096;
-      line.assign(bytes, 0);
-      for (auto& b : line) b = in.Byte();
-      // An exactly sized copy, so that reading past it shows.
-      std::vector<std::uint8_t> exact(line.begin(), line.end());
+      // A new, exactly sized buffer per line, so that reading past it shows.
+      std::vector<std::uint8_t> exact = in.Bytes(bytes);
       raster.m_b4BytesPerRaster = bytes;
       raster.m_pbRasterData = exact.empty() ? nullptr : exact.data();
       raster.m_b4YStart = in.Word();
